The signal tests check the ramp, sine and counter only at a few chosen instants. A value that left its range or moved the wrong way between those instants would go unnoticed, and so would a drift after many periods. Ramp, counter and random signals also need cases whose range reaches below zero, and sine needs one that lies wholly below it. Sine and random items should be read through the address space as the clock moves, including two random items with the same settings. The existing checks stay, and the server's behaviour does not change.

The ramp checks read the signal at t=0, 1, 3.999, 4 and 9, the sine checks at t=0, 2, 6 and 8, and the counter loop at whole seconds. Each check is correct, but together they pin down points and not the movement between them. A ramp that fell back to 10 at t=2 and recovered by t=3.999 would pass today. So would a sine that overshot 3 somewhere other than at t=2.

The second gap is the range. The counter case counts 5, 6, 7, and the ramp case starts at 10, so neither has a low end below zero. The sine case does cross zero, with a peak of 3 and a trough of -1, but it does not lie wholly below it. Negative ranges are ordinary for a simulated plant, for example for a temperature. They are also where arithmetic with unsigned numbers or a remainder tends to go wrong, so each moving kind should have such a case.

Ramp, sine and counter share one property: they stay between `low` and `high`, and they repeat after a fixed cycle. For ramp and sine the cycle is the period. For a counter it is the number of steps times the period, so the 5 to 7 counter with a period of 2 s has a cycle of 6 s. I put this property into one helper, `ExpectCyclesWithinRange`, which takes the signal and its cycle length. Writing the sampling loop out in three tests would repeat the same checks. Deriving the cycle length inside the helper would copy the counter's rule into the test code, so I prefer to pass it in, where a reader can check it against the case.

The helper samples 64 instants of the first cycle and compares each value with the value one cycle later and ten cycles later. The distant comparison catches drift that a single repeat might hide. For the 5 to 7 counter, sample 22 falls at t=2.0625, where the value is 6. One cycle later, t=8.0625 must give 6 again, and so must t=62.0625, which lies in step 31, one step past a multiple of three.

Rounding needs care because ramp and counter jump. If a sampled instant fell just short of a jump in one cycle and just past it in another, the comparison would fail for no good reason. The cycle lengths I use are 2, 4, 6 and 8 seconds, and dividing small whole numbers by 64 is exact in a double, so the instants land where the arithmetic says. The sine has no jumps but does round, so the helper allows 1e-9. That is looser than the 1e-12 in the fixed sine checks, because ten cycles later the argument of sin is larger, and it is still far too small to hide a real fault.

Staying in range and repeating do not prove that a ramp rises. A falling sawtooth over the same range would satisfy both. For the ramp I therefore compare neighbouring samples at quarter-second steps inside one period: the value at t=2 must be above the value at t=1.75, and so on up to t=3.75. I stop before t=4, because the ramp correctly starts again there and the comparison would no longer hold. The sine gets no such loop, since its peak, trough and midpoint are already fixed by the quarter-period checks.

The negative cases use values that are easy to work out by hand. A ramp from -6 to -2 over 8 s gives -5 at t=2, because a quarter of the range of 4 is 1, and it is back at -6 at t=8. A sine from -9 to -5 over 2 s starts at the midpoint -7, peaks at -5 at t=0.5 and reaches -9 at t=1.5. A counter from -2 to 1 with a period of 0.5 s gives -2, -1, 0, 1 and then -2 again at t=2, which also covers a period shorter than a second.

A random signal has no cycle, so the helper does not suit it. The present lines show that it draws more than 190 distinct values and that seeds 42 and 43 differ at the same instant. What I want besides that is a range from -4 to -2 checked over 200 periods, and proof that the value depends on the instant and the seed alone. I read the value at t=0, go through the 200 periods, and then expect the value at t=0 to be unchanged. A generator that kept state between calls would fail there.

The last gap is the path through the address space. The counter item there is checked for its `VT_BSTR` type, but sine and random items deserve their own test, because an item's seed is chosen by the address space and not by the caller of `SignalValue`. The signal header promises that the seed makes the random signals of different items differ, so two random items with identical settings must not read the same at the start.

In that test the sine item runs from 0 to 8 with a period of 8 s, so it reads 4 at the start, 8 after two seconds and 0 after six. The random items have a period of 5 s, so the same clock movements serve both: at two seconds the first random item must still hold its first value, and at six seconds it must have drawn another. Two draws could in theory coincide, but with doubles between 2 and 4 and a repeatable generator this is a negligible risk. I use `VT_R8` so that no conversion to an integer blurs the values.

I leave the static kind out of the sampling. A static item holds its configured or written value, so a movement over time has no meaning for it, and I would only be guessing at what `SignalValue` returns there. Everything I expect follows from the documented behaviour of the kinds or from checks that already hold, so the tests should pass with the program as it stands.

@@ -21,6 +21,21 @@
   return s;
 }
 
+// Samples the first cycle of a signal that repeats every `cycleSeconds` at 64 instants. Each value
+// must lie between low and high and must come back one cycle and ten cycles later. Small whole
+// cycle lengths keep the instants exact, so no sample slips over a jump; kRounding is for sin.
+void ExpectCyclesWithinRange(const Signal& signal, double cycleSeconds) {
+  constexpr double kRounding = 1e-9;
+  for (int sample = 0; sample < 64; ++sample) {
+    const double seconds = cycleSeconds * sample / 64;
+    const double v = SignalValue(signal, seconds, 0);
+    EXPECT_GE(v, signal.low - kRounding) << seconds;
+    EXPECT_LE(v, signal.high + kRounding) << seconds;
+    EXPECT_NEAR(SignalValue(signal, seconds + cycleSeconds, 0), v, kRounding) << seconds;
+    EXPECT_NEAR(SignalValue(signal, seconds + 10 * cycleSeconds, 0), v, kRounding) << seconds;
+  }
+}
+
 // Low 10, high 20, period 4 s: t=1 is a quarter period, so 10 + 10*1/4 = 12.5. At t=4 the ramp
 // starts again at 10, and t=9 (9 mod 4 = 1) gives 12.5 again.
 TEST(Signal, RampRisesOverOnePeriodAndStartsAgain) {
@@ -30,6 +45,15 @@
   EXPECT_DOUBLE_EQ(SignalValue(ramp, 3.999, 0), 10 + 10 * 3.999 / 4);
   EXPECT_DOUBLE_EQ(SignalValue(ramp, 4, 0), 10);
   EXPECT_DOUBLE_EQ(SignalValue(ramp, 9, 0), 12.5);
+  // Quarter-second steps inside one period: each value is above the one before.
+  for (int step = 1; step < 16; ++step)
+    EXPECT_GT(SignalValue(ramp, step * 0.25, 0), SignalValue(ramp, (step - 1) * 0.25, 0)) << step;
+  ExpectCyclesWithinRange(ramp, 4);
+  // A range below zero: a quarter period takes -6 up to -5.
+  const Signal below = Make(SignalKind::Ramp, -6, -2, 8);
+  EXPECT_DOUBLE_EQ(SignalValue(below, 2, 0), -5);
+  EXPECT_DOUBLE_EQ(SignalValue(below, 8, 0), -6);
+  ExpectCyclesWithinRange(below, 8);
 }
 
 // Range -1 to 3 over 8 s: the midpoint 1 at t=0 and t=8, the peak 3 a quarter period in (t=2) and
@@ -40,6 +64,13 @@
   EXPECT_NEAR(SignalValue(sine, 2, 0), 3, 1e-12);
   EXPECT_NEAR(SignalValue(sine, 6, 0), -1, 1e-12);
   EXPECT_NEAR(SignalValue(sine, 8, 0), 1, 1e-12);
+  ExpectCyclesWithinRange(sine, 8);
+  // A range wholly below zero, with the midpoint at -7.
+  const Signal below = Make(SignalKind::Sine, -9, -5, 2);
+  EXPECT_NEAR(SignalValue(below, 0, 0), -7, 1e-12);
+  EXPECT_NEAR(SignalValue(below, 0.5, 0), -5, 1e-12);
+  EXPECT_NEAR(SignalValue(below, 1.5, 0), -9, 1e-12);
+  ExpectCyclesWithinRange(below, 2);
 }
 
 // Range 5 to 7 with a period of 2 s: each value holds for two seconds, and after 7 the counter
@@ -49,6 +80,13 @@
   const double expected[] = {5, 5, 6, 6, 7, 7, 5, 5};
   for (int second = 0; second < 8; ++second)
     EXPECT_EQ(SignalValue(counter, second, 0), expected[second]) << second;
+  ExpectCyclesWithinRange(counter, 6);  // three values of two seconds each
+  // Half-second steps from below zero; the fifth one wraps.
+  const Signal below = Make(SignalKind::Counter, -2, 1, 0.5);
+  const double fromBelow[] = {-2, -1, 0, 1, -2};
+  for (int step = 0; step < 5; ++step)
+    EXPECT_EQ(SignalValue(below, step * 0.5, 0), fromBelow[step]) << step;
+  ExpectCyclesWithinRange(below, 2);
   // The whole unsigned 32-bit range counts without loss.
   const Signal wide = Make(SignalKind::Counter, 0, 4294967295.0, 1);
   // With a period of 1 s, t=3000000000 must give exactly that count, and t=4294967296, one step
@@ -74,6 +112,15 @@
   // More than 190 distinct values in 200 periods shows that a new value is drawn each period.
   EXPECT_GT(seen.size(), 190u);
   EXPECT_NE(SignalValue(random, 0, 42), SignalValue(random, 0, 43));  // items differ
+  // A range below zero holds too, and reading later periods does not change the first value.
+  const Signal below = Make(SignalKind::Random, -4, -2, 5);
+  const double first = SignalValue(below, 0, 42);
+  for (int step = 0; step < 200; ++step) {
+    const double v = SignalValue(below, step * 5.0, 42);
+    EXPECT_GE(v, -4) << step;
+    EXPECT_LE(v, -2) << step;
+  }
+  EXPECT_EQ(SignalValue(below, 0, 42), first);
 }
 
 TEST(Signal, KindsHaveTheirFileNames) {
@@ -108,5 +155,28 @@
   EXPECT_EQ(space->Read(*space->FindItem("T")).value->vt, com::VT_BSTR);
 }
 
+// R1 and R2 are configured alike, so only the seeds the address space gives them tell them apart.
+TEST(Signal, SineAndRandomItemsFollowTheClock) {
+  auto clock = std::make_shared<testing::ManualClock>(testing::TestEpoch());
+  AddressSpaceFile file = ParseAddressSpaceXml(R"(<AddressSpace>
+      <Item name="S" type="VT_R8" signal="sine" low="0" high="8" period="8"/>
+      <Item name="R1" type="VT_R8" signal="random" low="2" high="4" period="5"/>
+      <Item name="R2" type="VT_R8" signal="random" low="2" high="4" period="5"/>
+    </AddressSpace>)",
+                                               "s.xml");
+  ASSERT_TRUE(file.definition) << file.error;
+  auto space = AddressSpace::Create(std::move(*file.definition), clock, {}, nullptr);
+  auto read = [&](const char* id) { return space->Read(*space->FindItem(id)).value->dblVal; };
+  const double first = read("R1");
+  EXPECT_NEAR(read("S"), 4, 1e-12);
+  EXPECT_NE(read("R2"), first);
+  clock->Advance(std::chrono::seconds(2));
+  EXPECT_NEAR(read("S"), 8, 1e-12);
+  EXPECT_EQ(read("R1"), first);  // still the first period
+  clock->Advance(std::chrono::seconds(4));
+  EXPECT_NEAR(read("S"), 0, 1e-12);
+  EXPECT_NE(read("R1"), first);  // t=6 lies in the second period
+}
+
 }  // namespace
 }  // namespace tagwell::server
